The tests pin down ending a subscription in just one situation: a key-down subscriber removes a later one, and a single delivery is checked. Nothing shows that a removed subscriber stays silent for later messages, that an id leaves subscriptions on other lists alone, or what happens when a subscriber removes itself, adds another, or raises the same list again while it is being called. Please cover these cases, including removal between passes for moves, keys, characters, the wheel and some mouse buttons. Code that drops a subscription must be able to rely on not being called again.

The existing removal test has one shape. Three subscribers sit on KeyDown, the first removes the second while it is being called, and one RaiseKeyDown is expected to leave calls at 1, 3. After that the test unsubscribes the second again, which does nothing, and compares the list size. No further event is raised, so the test says who is skipped in that one delivery and leaves later deliveries to be inferred from the size.

The message tests subscribe, receive and finish. The move test ends on the zero-motion check after the wrap, the key test ends on the contents of ups and chars, and the button test ends on the wheel delta of -120. None of them ends a subscription and then sends another message. If a list kept a removed callable reachable, all three would still pass.

This matters because subscribers capture state by reference. In these tests they write into local vectors, and elsewhere they probably capture an object that goes away before the input system does. A call that arrives after Unsubscribe is then a write into dead memory, and not merely an extra event. That makes the silence after a removal worth asserting directly.

The lists have a precise contract to test against. Event forwards to CallbackMap, which marks an entry as dead when it is removed during a delivery and erases the dead entries once the outermost delivery ends. Contains and Size both ignore dead entries. Subscriptions added with a later key during a delivery are reached by that same delivery. Each of the new expectations follows from those rules.

For removal between passes I want the same three facts each time: the id was live, it is no longer known, and the list is shorter by exactly one. A small template, EndSubscription, checks all three and works for any of the event lists whatever their signature. It asserts that the id is live first, because otherwise a wrong id would make the silence afterwards meaningless. Comparing sizes relative to the value before the call also avoids any assumption about how many subscriptions the engine holds itself.

In the move test the check has to tolerate the real pointer, which may add moves of its own. Before the removal I can only expect at least three moves. After the removal the count must stay frozen whoever caused the event, so an exact comparison with the recorded size is safe there. I compare nothing about the stored pointer position, since the real pointer could change it.

In the key test I remove the KeyDown subscriber first and leave KeyUp and Char in place. The same press, release and character then go through one more pass. With the new lines downs stays at 5 entries, ups becomes 'A', 'A' and chars becomes 'a', 'a'. This shows that the messages were really delivered and that the removal touched one list. Once the other two are removed as well, the same three messages leave every vector as it was.

The button test suits a different question. All nine button lists share one signature, and CallbackMap hands out ids from one counter per signature, so ids[0] to ids[8] must rise strictly. An id taken from LMouseDown therefore cannot exist on LMouseUp, and passing it there must remove nothing. I check that both subscriptions survive such a call before ending any of them.

After that I end the left-down, middle double-click and wheel subscriptions and send four messages: a left press, a left release, a middle double-click and a wheel notch of +120. The log is cleared beforehand, so the expected result is the single entry "LUp 0 31,41". The release acts as the control that the pass delivered something. The value of delta stays -120, while a wheel subscriber that was still live would have changed it to 120.

The existing removal test gains two things. Inside the first subscriber, right after Unsubscribe, Contains must already be false, which separates an immediate removal from one that takes effect only when the delivery ends. Then a second key-down is raised. Under the present lines calls finishes as 1, 3, and under the new ones it must read 1, 3, 1, 3. The first subscriber calls Unsubscribe again on that second round, which is harmless because the entry no longer exists.

Self-removal deserves a test of its own, since the callable being run is the one being dropped. The subscriber stores the character, removes itself, and then reads its captures once more through Contains. For 'a' followed by 'b', the one-shot subscriber must hold just 'a', and its neighbour must hold both. I use the Char list for this because RaiseChar forwards its argument straight to the list, which keeps the test free of message handling.

Adding during a delivery is the case where a reader could reasonably guess either way. The new entry gets a higher id, so its key lies behind the current one and the running walk reaches it. One character therefore yields 1, 2, 3, with the late subscriber last, and a second character yields the same three again. The adding subscriber checks that lateId is still negative, so it subscribes just once.

The nested case combines the two mechanisms. The first subscriber answers 'a' by raising 'b' on the same list, and the second removes the third when it sees 'b'. The log must read 1a, 1b, 2b, 2a. The third is missing from the rest of the inner delivery and also from the outer one, which was already under way. If the inner delivery erased entries on its way out, a callable that the outer walk is still running could be destroyed under itself, so this ordering is worth fixing in a test.

I considered testing CallbackMap on its own, but the promise that users of input rely on is made by the input lists, and the passes between messages are part of it. I leave the xdotool test alone, because proving that a real click does not arrive would mean waiting for an arbitrary time. The opening comment describes what the tests do, so it should mention that they now end and add subscriptions too.

@@ -4,7 +4,8 @@
  * that write into local variables. Posted messages wait until a harness pass delivers them, so the
  * expectations come after a pass, except where an input method is called directly. The last test
  * sends events through xdotool instead, and pumps passes until the result shows up or time runs
- * out.
+ * out. Subscriptions are also ended between deliveries, and ended or added in the middle of one, to
+ * check who is called from then on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     bool operator==(const Move&) const = default;
 };
 
+// Ends a live subscription and checks that the list gives up that one entry. The size is compared
+// with the one before, because the engine may hold subscriptions of its own.
+template <typename List>
+void EndSubscription(List& list, int id)
+{
+    ASSERT_TRUE(list.Contains(id)) << "subscription " << id << " is not live";
+    const std::size_t before = list.Size();
+    list.Unsubscribe(id);
+    EXPECT_FALSE(list.Contains(id));
+    EXPECT_EQ(list.Size(), before - 1);
+}
+
 }  // namespace
 
 TEST(InputSystem, FirstMoveAndMoveAfterWrapReportZeroMotion)
@@ -71,6 +84,14 @@
     const Move last = moves.back();
     EXPECT_EQ(last.prevX, last.x) << "no jump after a wrap";
     EXPECT_EQ(last.prevY, last.y);
+
+    // Once the subscription has ended the count is exact again: neither the message nor the real
+    // pointer may add a move.
+    const std::size_t delivered = moves.size();
+    EndSubscription(input->MouseMove, id);
+    harness.Post(WM_MOUSEMOVE, 0, MousePosition(640, 360));
+    harness.Pass(16);
+    EXPECT_EQ(moves.size(), delivered) << "a removed subscriber hears no later move";
 }
 
 TEST(InputSystem, KeyMessagesCarryFirstPressAndCodes)
@@ -121,6 +142,26 @@
     EXPECT_EQ(downs[4].key, VK_MENU) << "system keys arrive as key-downs";
     EXPECT_EQ(ups, std::vector<unsigned>{'A'});
     EXPECT_EQ(chars, std::vector<unsigned>{'a'});
+
+    auto typeA = [&] {
+        harness.Post(WM_KEYDOWN, 'A', 0x001E0001);
+        harness.Post(WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
+        harness.Post(WM_CHAR, 'a', 0x001E0001);
+        harness.Pass(16);
+    };
+    // Only the key-down subscriber leaves. The other two lists show that the pass did deliver.
+    EndSubscription(input->KeyDown, a);
+    typeA();
+    EXPECT_EQ(downs.size(), 5u) << "a removed subscriber hears no later key";
+    EXPECT_EQ(ups, (std::vector<unsigned>{'A', 'A'}));
+    EXPECT_EQ(chars, (std::vector<unsigned>{'a', 'a'}));
+
+    EndSubscription(input->KeyUp, b);
+    EndSubscription(input->Char, c);
+    typeA();
+    EXPECT_EQ(downs.size(), 5u);
+    EXPECT_EQ(ups.size(), 2u);
+    EXPECT_EQ(chars.size(), 2u);
 }
 
 TEST(InputSystem, MouseButtonsWheelAndDoubleClicksMapToTheirLists)
@@ -172,6 +213,28 @@
                                              "MDbl 16 18,28"}));
     // As an unsigned word -120 is 0xFF88, or 65416. The subscriber must get it back with its sign.
     EXPECT_EQ(delta, -120);
+
+    // The nine button lists have one signature and take their ids from one counter, so no two of
+    // these subscriptions share an id.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_LT(ids[i - 1], ids[i]);
+    }
+    // An id given to the wrong list therefore removes nothing, there or on its own list.
+    input->LMouseUp.Unsubscribe(ids[0]);
+    EXPECT_TRUE(input->LMouseUp.Contains(ids[1]));
+    EXPECT_TRUE(input->LMouseDown.Contains(ids[0]));
+
+    log.clear();
+    EndSubscription(input->LMouseDown, ids[0]);
+    EndSubscription(input->MMouseDoubleClick, ids[8]);
+    EndSubscription(input->MouseWheel, wheelId);
+    harness.Post(WM_LBUTTONDOWN, MK_LBUTTON, MousePosition(30, 40));
+    harness.Post(WM_LBUTTONUP, 0, MousePosition(31, 41));
+    harness.Post(WM_MBUTTONDBLCLK, MK_MBUTTON, MousePosition(32, 42));
+    harness.Post(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, MousePosition(5, 5));
+    harness.Pass(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"LUp 0 31,41"})) << "only the release still has its subscriber";
+    EXPECT_EQ(delta, -120) << "the notch away from the user is not heard";
 }
 
 TEST(InputSystem, SubscriberCanRemoveAnotherDuringDelivery)
@@ -189,6 +252,7 @@
         [&](unsigned, unsigned, bool) {
             calls.push_back(1);
             input->KeyDown.Unsubscribe(second);
+            EXPECT_FALSE(input->KeyDown.Contains(second)) << "gone at once, not when the delivery ends";
         },
         first);
     input->KeyDown.Subscribe([&](unsigned, unsigned, bool) { calls.push_back(2); }, second);
@@ -198,8 +262,92 @@
     // the delivery, and the third must still be reached although the list has shrunk.
     input->RaiseKeyDown(0, VK_ESCAPE);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The removal outlasts the delivery it was made in.
+    input->RaiseKeyDown(0, 'A');
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
     input->KeyDown.Unsubscribe(second);  // already gone: nothing happens
     EXPECT_EQ(input->KeyDown.Size(), engineSubscribers + 2);
+}
+
+TEST(InputSystem, SubscriberCanRemoveItselfDuringDelivery)
+{
+    EngineHarness harness;
+    InputSystem* input = InputSystem::GetInstance();
+    const std::size_t engineSubscribers = input->Char.Size();
+    int onceId = -1, alwaysId = -1;
+    std::vector<unsigned> once;
+    std::vector<unsigned> always;
+    // The lambda goes on using its captures after the removal, so it must not be destroyed while
+    // it runs.
+    input->Char.Subscribe(
+        [&](unsigned ch) {
+            once.push_back(ch);
+            input->Char.Unsubscribe(onceId);
+            EXPECT_FALSE(input->Char.Contains(onceId));
+        },
+        onceId);
+    input->Char.Subscribe([&](unsigned ch) { always.push_back(ch); }, alwaysId);
+    input->RaiseChar('a');
+    input->RaiseChar('b');
+    EXPECT_EQ(once, std::vector<unsigned>{'a'});
+    EXPECT_EQ(always, (std::vector<unsigned>{'a', 'b'})) << "the next subscriber is not skipped";
+    EXPECT_EQ(input->Char.Size(), engineSubscribers + 1);
+}
+
+TEST(InputSystem, SubscriberAddedDuringDeliveryIsCalledLastInIt)
+{
+    EngineHarness harness;
+    InputSystem* input = InputSystem::GetInstance();
+    const std::size_t engineSubscribers = input->Char.Size();
+    int adderId = -1, otherId = -1, lateId = -1;
+    std::vector<int> calls;
+    input->Char.Subscribe(
+        [&](unsigned) {
+            calls.push_back(1);
+            if (lateId < 0) {
+                input->Char.Subscribe([&](unsigned) { calls.push_back(3); }, lateId);
+            }
+        },
+        adderId);
+    input->Char.Subscribe([&](unsigned) { calls.push_back(2); }, otherId);
+    // The late subscriber has the highest id, so the delivery that is under way still reaches it.
+    input->RaiseChar('a');
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    input->RaiseChar('a');
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(input->Char.Size(), engineSubscribers + 3);
+}
+
+TEST(InputSystem, RemovalInANestedDeliveryHoldsForTheOuterOne)
+{
+    EngineHarness harness;
+    InputSystem* input = InputSystem::GetInstance();
+    const std::size_t engineSubscribers = input->Char.Size();
+    int first = -1, second = -1, third = -1;
+    std::vector<std::string> log;
+    auto note = [&](const char* name, unsigned ch) { log.push_back(std::string(name) + static_cast<char>(ch)); };
+    // The first subscriber answers 'a' by raising 'b' on the same list, and the second removes the
+    // third on hearing 'b'.
+    input->Char.Subscribe(
+        [&](unsigned ch) {
+            note("1", ch);
+            if (ch == 'a') {
+                input->RaiseChar('b');
+            }
+        },
+        first);
+    input->Char.Subscribe(
+        [&](unsigned ch) {
+            note("2", ch);
+            if (ch == 'b') {
+                input->Char.Unsubscribe(third);
+            }
+        },
+        second);
+    input->Char.Subscribe([&](unsigned ch) { note("3", ch); }, third);
+    input->RaiseChar('a');
+    EXPECT_EQ(log, (std::vector<std::string>{"1a", "1b", "2b", "2a"}));
+    EXPECT_EQ(input->Char.Size(), engineSubscribers + 2);
 }
 
 TEST(InputSystem, ClientToCenteredPutsTheOriginAtTheWindowCentre)
